Touches that the delegate is already following are cancelled in two situations: when delivery is switched off, and when a recogniser claims them. The rules for such a cancel (phase, no movement, timestamp, and an event that carries just the cancelled touches) are written out separately for each situation, and only one of them explains why the cancel has no movement. A change to one could easily miss the other, and tools would then see two kinds of cancel. Please have these rules stated once and followed in both situations. What the delegate receives, and when, must stay exactly as it is today.

The arbiter creates cancels of its own in two places. One is setDeliversTouches, which cancels what the delegate is following when delivery goes off. The other is claimTouches, which cancels the claimed touches that the delegate already has. Both copy route.last, set the phase to Cancelled, set previousLocation to location, stamp a time and collect the result in a vector called cancelled. Both then wrap that vector in a QBTouchEvent and call touchesCancelled on the delegate.

The four statements that build the touch differ only in the time they use: now_ in one place and timestamp in the other. The same is true of the event that goes out. Nothing is wrong with the result today, so this is a maintenance problem. The shape of a synthesized cancel is one rule, but it exists as two copies that have to be kept equal by hand.

The previousLocation assignment is where this matters most. The comment in setDeliversTouches says that previousLocation equals location so that the cancel carries no movement, while the lines in claimTouches do the same thing without giving a reason. Someone tidying claimTouches could take the assignment for redundant and drop it. A delegate that computes a delta from the two points would then see a last bit of movement in one kind of cancel and none in the other.

I want two small functions in the anonymous namespace, next to isTerminal. The first, cancelledTouch, takes the last known touch and a timestamp and returns the cancelled version. The second, sendCancelled, takes the delegate, the touches and a timestamp, and makes the touchesCancelled call. They stay separate because the touches are collected inside a loop over routes and sent only after that loop, when the state of the arbiter has been updated. The explanation about movement moves to cancelledTouch, where it covers both situations.

Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the arbiter's private state. A QBTouch, a double and a delegate pointer are enough. I also considered merging the two loops into one member that selects routes and cancels them, but the selection really differs. setDeliversTouches skips claimed routes inside its condition and marks every route as claimed, whereas claimTouches tests only delivered and finished at that point and then goes on to clean up the held deliveries. A merged loop would need options for that and would be harder to read than the two loops are now.

The conditions around the send need care. Both places check that cancelled is not empty and that delegate_ is not null, so those two checks belong in sendCancelled. claimTouches additionally checks deliversTouches_, and that check has to stay with it. setDeliversTouches sets deliversTouches_ to false just before it sends, so a shared check on that flag would suppress every cancel that switching delivery off is supposed to produce. claimTouches therefore keeps an if on deliversTouches_ around its call, and setDeliversTouches calls sendCancelled unconditionally.

Take a delivered, unfinished and unclaimed touch whose last state is Moved, with location (40, 60) and previousLocation (38, 60), and let now_ be 2.5 when delivery is switched off. The present lines send one touch with phase Cancelled, both points at (40, 60) and timestamp 2.5, inside an event that has timestamp 2.5 and holds that single touch. With the new lines, cancelledTouch(route.last, now_) returns the same touch and sendCancelled builds the same event. If a recogniser claims that touch at timestamp 1.2 instead, both versions send it with both points at (40, 60) and 1.2 as the time of the touch and of the event. The identifier and tapCount come along in either case, because the touch is still a copy of route.last.

The order of operations matters too, since a delegate may call back into the arbiter from touchesCancelled. In setDeliversTouches the call still comes after the loop and after deliversTouches_ has become false. In claimTouches it still comes after heldSince_ has been reset where nothing is held any more. The cancelled vector stays local to each function and is passed by const reference, so a nested call cannot alter it while the delegate is reading it.

Callers have nothing to adapt. QBCanvasNavigator passes setDeliversTouches a value that depends on its navigation mode, so for a tool a cancel of this kind can follow from a mode switch as well as from a recognised gesture. That is a good reason for the two to be indistinguishable in form.

A test should pin down the form of the cancel in both situations: phase Cancelled, previousLocation equal to location even when the last event was a move, matching timestamps on touch and event, and just the cancelled touches in the event. It is also worth checking that no touchesCancelled call arrives when nothing was delivered, and that switching delivery off does still send its cancel. The last check would catch someone moving the deliversTouches_ test into sendCancelled later.

@@ -18,6 +18,30 @@
     // Began and Changed count as active and Possible counts as undecided. Only these three states
     // are final.
     return state == QBGestureState::Ended || state == QBGestureState::Cancelled || state == QBGestureState::Failed;
+}
+
+// Turns the last known state of a touch into its cancellation. previousLocation equals location,
+// so the cancel carries no movement.
+QBTouch cancelledTouch(const QBTouch& last, double timestamp)
+{
+    QBTouch touch = last;
+    touch.phase = QBTouchPhase::Cancelled;
+    touch.previousLocation = touch.location;
+    touch.timestamp = timestamp;
+    return touch;
+}
+
+// Sends the cancelled touches to the delegate, in an event that carries just them. Without touches
+// or without a delegate there is nothing to send.
+void sendCancelled(QBTouchDelegate* delegate, const std::vector<QBTouch>& cancelled, double timestamp)
+{
+    if (cancelled.empty() || delegate == nullptr) {
+        return;
+    }
+    QBTouchEvent event;
+    event.timestamp = timestamp;
+    event.touches = cancelled;
+    delegate->touchesCancelled(cancelled, event);
 }
 }  // namespace
 
@@ -256,27 +280,18 @@
         return;
     }
     // Held events are dropped without being delivered. Touches the delegate already has are
-    // cancelled with previousLocation equal to location, so the cancel carries no movement.
+    // cancelled.
     held_.clear();
     heldSince_.reset();
     std::vector<QBTouch> cancelled;
     for (auto& [identifier, route] : routes_) {
         if (route.delivered && !route.finished && !route.claimed) {
-            QBTouch touch = route.last;
-            touch.phase = QBTouchPhase::Cancelled;
-            touch.previousLocation = touch.location;
-            touch.timestamp = now_;
-            cancelled.push_back(touch);
+            cancelled.push_back(cancelledTouch(route.last, now_));
         }
         route.claimed = true;  // touches already down stay away from the delegate
     }
     deliversTouches_ = false;
-    if (!cancelled.empty() && delegate_ != nullptr) {
-        QBTouchEvent event;
-        event.timestamp = now_;
-        event.touches = cancelled;
-        delegate_->touchesCancelled(cancelled, event);
-    }
+    sendCancelled(delegate_, cancelled, now_);
 }
 
 void QBGestureArbiter::claimTouches(const QBGestureRecognizer& r, double timestamp)
@@ -293,11 +308,7 @@
         Route& route = it->second;
         route.claimed = true;
         if (route.delivered && !route.finished) {
-            QBTouch touch = route.last;
-            touch.phase = QBTouchPhase::Cancelled;
-            touch.previousLocation = touch.location;
-            touch.timestamp = timestamp;
-            cancelled.push_back(touch);
+            cancelled.push_back(cancelledTouch(route.last, timestamp));
         }
         for (Delivery& delivery : held_) {
             std::erase_if(delivery.touches, [&](const QBTouch& t) { return t.identifier == identifier; });
@@ -309,11 +320,8 @@
         heldSince_.reset();
     }
     // The cancel goes out only while delivery is on.
-    if (!cancelled.empty() && delegate_ != nullptr && deliversTouches_) {
-        QBTouchEvent event;
-        event.timestamp = timestamp;
-        event.touches = cancelled;
-        delegate_->touchesCancelled(cancelled, event);
+    if (deliversTouches_) {
+        sendCancelled(delegate_, cancelled, timestamp);
     }
 }
 
